CStringVariableTest runs string assignments only inside expressions. It never runs them as statements, which is how a script line changes a variable, so a mistake in storing the text could pass unnoticed. Please cover the statement form, including statements that must be refused and leave the text alone, and check which operators build a new value and which change the string in place. Also add the missing boundary cases for members, hexadecimal text and initial values. The suite should fail when a string member exists that has no row in the member table.

The fixture has one helper of its own, Member. It builds a CStringVariable, runs one member call on it and returns both the outcome and the text the variable holds afterwards. That second half is valuable, because it proves that a refused call left the text alone. Assignments deserve the same treatment, but there is no counterpart to Member for them.

The gap matters because CVariable has two ways to evaluate. The static Evaluate reads an expression and hands back a new value, while the member Evaluate runs a statement on the variable and answers 0 when it changed, or 6 when the text is no statement. The base fixture already wraps the second form in Statement. If the suite only looks at expression results, a statement that computes the right text and then fails to store it goes unseen.

I therefore want a helper, Store, that mirrors Member. It takes a starting text and the part of the line after the variable's name, builds a new string, calls Statement, and returns "stored" or "error N", followed by the text held. Using a new string per row keeps each row independent, which is the property the file comment already claims for Member.

One alternative is to put statements into an expression table. That does not work, because Eval goes through the static Evaluate and so never reaches the storing path. Another is to share one variable across all the rows, but then a single failure would distort every row after it. Store avoids both problems and keeps the output format that a reader of Member already knows.

A concrete example is a string holding "ab" and the assignment "+= 2". Under the present lines, an expectation written with Eval on "s += 2" sees "string ab2" and says nothing about the variable. In the new test the same expression gives "string ab2" while m_csValue is still "ab". Statement with "+= 2" then answers 0, and m_csValue is "ab2".

I continue that test with right-hand sides that read the variable being assigned. "+= s" turns "ab2" into "ab2ab2", and "= s.Left(1) + \"!\" + s.Right(1)" gives "a!2". These are the cases where an implementation that clears or overwrites the target before it has finished reading the operand would produce a wrong text. This test needs a declared variable, so it uses Declare and not Store.

The table for Store covers the scalar kinds: strings, including an empty one, ints, reals and flags. It uses both "=" and "+=", and it has rows that must be refused. "+ 1", "== \"ab\"", a bare word and an empty text are no statements, so each must give "error 6 | ab". I leave "++" and "--" out, because the code a string gives for them depends on the base Increment and Decrement, and that would still have to be checked.

Below the statement form sits Operate. Its contract is that it returns a new value, or reports through m_fSelf that the variable itself changed, or returns neither when the operator is not taken. I check it directly, with operand "cd" against "ab". kOpAdd must make "string abcd" and leave "ab", whereas kOpAddAssign must make no value, set m_fSelf and leave "abcd" in the variable. kOpSub and kOpSubAssign must do neither, because a string only joins and compares. Without this test, a fault that mixes up the two ways of reporting success would only show up indirectly.

The member table has gaps at its boundaries. Around Right it has a negative count, but it has no count longer than the text, although the test is about never reading outside the text. Right(10) on "abc" must give the whole "abc". Mid gains a row that takes exactly the whole text, Mid(0, 3), and one that starts past the end, Mid(4, 1), which must be empty.

SetHex changes its width by the size of the value, so the largest value of each width matters as much as the smallest of the next. The rows for 255 and 256 pin the first step. I add 65535, which must still use four digits and give "0x0FFFF". I also add 0, which takes two digits and gives "0x000".

Very large values are better tested through HexText itself. A number in a script is probably read by way of a float, which cannot hold every 32-bit integer, so a script argument might be rounded before it is formatted. Calling HexText directly removes that doubt for 0x1234ABCD and for both ends of int32_t. The lowest int32_t must give "0x080000000", which also pins the rule that the value is measured as unsigned. This test needs <cstdint> and <limits>.

The member table is also maintained by hand, so nothing ties it to the members that exist. CStringVariable publishes its names in m_csStringFuncNames and their number in kStringFuncCount. While the loop runs, I collect the name before the "(" of each call in a std::set, and afterwards every published name must be in it. A row such as "Left 2" has no parenthesis and only contributes an odd entry that no member matches, so it does no harm. I only check in this direction, because a row for an unknown member is legitimate. I prefer this to asserting that the count is 11, since a count would fail without naming the member that lacks a row.

The table of initial values uses one variable for all its rows, so it also shows that each Set replaces the previous text. It has no row whose result is empty, and that is where a leftover text would be most telling. After "q1", the row "= \"\"" must leave an empty string. I add a negative int, a real that "%g" writes as "1e+08", and true as the counterpart of the existing false. I do not claim what the variable holds after the failing "=", because the contract does not settle it.

Existing expectations all stay as they are, and the only helper added sits beside Member in the fixture. The file comment needs to mention statements, and it must say that both Member and Store start from a new string. What the suite should pin down in the end is simple: an expression yields, a statement stores, and a refusal leaves the text untouched.

@@ -1,11 +1,15 @@
 /*
- * Checks how the script's string value behaves: its member calls, its operators, the reading of
- * quoted literals, and the text a declaration's initial value turns into. Member builds a new
- * string for each row, so one call cannot disturb the next, while the expression tables run
- * against variables declared in m_Locals and may depend on the rows before them. Results are
- * compared as text, either the kind and value or "error N". A round-trip test ties the writer of
- * quoted text to its reader.
+ * Checks how the script's string value behaves: its member calls, its operators, the statements
+ * that change a variable, the reading of quoted literals, and the text a declaration's initial
+ * value turns into. Member and Store build a new string for each row, so one row cannot disturb
+ * the next, while the expression tables run against variables declared in m_Locals and may depend
+ * on the rows before them. Results are compared as text, either the kind and value or "error N".
+ * A round-trip test ties the writer of quoted text to its reader.
  */
+#include <cstdint>
+#include <limits>
+#include <set>
+
 #include "CScriptManager.h"
 #include "ScriptValueTestSupport.h"
 
@@ -26,6 +30,16 @@
         // text alone. Members that only change the string, such as ClipLeft, report "none" with
         // error 0.
         return (error ? "error " + std::to_string(error) : Describe(result.get())) + " | " +
+               Narrow(s.m_csValue);
+    }
+
+    // Runs `statement`, the part of a script line after the variable's name, on a string holding
+    // `text`: "stored" or "error N", followed by what the string holds after it.
+    std::string Store(const std::string& text, const std::string& statement)
+    {
+        CStringVariable s(Wide("s"), Wide(text));
+        const long error = Statement(s, statement);
+        return (error ? "error " + std::to_string(error) : std::string("stored")) + " | " +
                Narrow(s.m_csValue);
     }
 };
@@ -43,6 +57,9 @@
         {"abc", "Right(0)", "string  | abc"},
         {"abc", "Right(2)", "string bc | abc"},
         {"abc", "Right(-2)", "string  | abc"},
+        {"abc", "Right(10)", "string abc | abc"},
+        {"abc", "Mid(0, 3)", "string abc | abc"},
+        {"abc", "Mid(4, 1)", "string  | abc"},
         {"abc", "Mid(1, 10)", "string bc | abc"},
         {"abc", "Mid(3, 1)", "string  | abc"},
         {"abc", "Mid(-1, 2)", "string  | abc"},
@@ -61,8 +78,10 @@
         {"MiXed", "ToUpper()", "none | MIXED"},
         {"MiXed", "ToLower()", "none | mixed"},
         {" \t x \r\n", "Trim()", "none | x"},
+        {"x", "SetHex(0)", "none | 0x000"},
         {"x", "SetHex(255)", "none | 0x0FF"},
         {"x", "SetHex(256)", "none | 0x00100"},
+        {"x", "SetHex(65535)", "none | 0x0FFFF"},
         {"x", "SetHex(65536)", "none | 0x000010000"},
         {"x", "SetHex(-1)", "none | 0x0FFFFFFFF"},
         {"x", "Unknown()", "none | x"},
@@ -70,8 +89,19 @@
         {"abc", "Left(2", "error 6 | abc"},
         {"abc", "Mid(1 2)", "error 6 | abc"},
     };
+    std::set<std::string> covered;
     for (const auto& [text, call, expected] : cases)
+    {
         EXPECT_EQ(Member(text, call), expected) << text << "." << call;
+        const std::string written(call);
+        covered.insert(written.substr(0, written.find('(')));
+    }
+    // A member that joins the string's own list of names needs a row above.
+    for (long k = 0; k < CStringVariable::kStringFuncCount; ++k)
+    {
+        const std::string name = Narrow(gCString(CStringVariable::m_csStringFuncNames[k]));
+        EXPECT_EQ(covered.count(name), 1u) << "no row for " << name;
+    }
 }
 
 TEST_F(CStringVariableTest, OperatorsJoinAndCompareTexts)
@@ -104,6 +134,86 @@
         EXPECT_EQ(Eval(text), expected) << text;
 }
 
+// The width follows the unsigned size of the value. Called directly, so that no value passes
+// through the script's reading of numbers first.
+TEST_F(CStringVariableTest, HexTextWidensWithTheUnsignedValue)
+{
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0x000"},
+        {15, "0x00F"},
+        {255, "0x0FF"},
+        {256, "0x00100"},
+        {65535, "0x0FFFF"},
+        {65536, "0x000010000"},
+        {0x1234ABCD, "0x01234ABCD"},
+        {std::numeric_limits<int32_t>::max(), "0x07FFFFFFF"},
+        {std::numeric_limits<int32_t>::min(), "0x080000000"},
+        {-1, "0x0FFFFFFFF"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(Narrow(CStringVariable::HexText(value)), expected) << value;
+}
+
+TEST_F(CStringVariableTest, OperateMakesANewValueOrChangesTheVariable)
+{
+    const CStringVariable operand(Wide("cd"));
+    // The operator, the value it makes, whether the variable itself changed, and what the variable
+    // holds afterwards. An operator that a string does not take gives neither.
+    const std::tuple<long, const char*, bool, const char*> cases[] = {
+        {CVariable::kOpAdd, "string abcd", false, "ab"},
+        {CVariable::kOpEq, "flag 0", false, "ab"},
+        {CVariable::kOpNe, "flag 1", false, "ab"},
+        {CVariable::kOpAssign, "none", true, "cd"},
+        {CVariable::kOpAddAssign, "none", true, "abcd"},
+        {CVariable::kOpSub, "none", false, "ab"},
+        {CVariable::kOpSubAssign, "none", false, "ab"},
+    };
+    for (const auto& [code, made, self, held] : cases)
+    {
+        CStringVariable s(Wide("s"), Wide("ab"));
+        const CVariable::COperateResult result = s.Operate(code, &operand);
+        EXPECT_EQ(Describe(result.m_pValue.get()), made) << code;
+        EXPECT_EQ(result.m_fSelf, self) << code;
+        EXPECT_EQ(Narrow(s.m_csValue), held) << code;
+    }
+}
+
+TEST_F(CStringVariableTest, StatementsStoreWhatExpressionsOnlyYield)
+{
+    CStringVariable* const s = Declare<CStringVariable>(m_Locals, "s", Wide("ab"));
+    EXPECT_EQ(Eval("s += 2"), "string ab2");
+    EXPECT_EQ(Narrow(s->m_csValue), "ab");
+    EXPECT_EQ(Statement(*s, "+= 2"), 0);
+    EXPECT_EQ(Narrow(s->m_csValue), "ab2");
+    // The right side may read the variable that is being changed; it sees the old text.
+    EXPECT_EQ(Statement(*s, "+= s"), 0);
+    EXPECT_EQ(Narrow(s->m_csValue), "ab2ab2");
+    EXPECT_EQ(Statement(*s, "= s.Left(1) + \"!\" + s.Right(1)"), 0);
+    EXPECT_EQ(Narrow(s->m_csValue), "a!2");
+}
+
+TEST_F(CStringVariableTest, StatementsTakeScalarsAndRefuseOtherText)
+{
+    // The last four rows are no statements: they fail and leave the text alone.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"ab", "= \"cd\"", "stored | cd"},
+        {"ab", "= \"\"", "stored | "},
+        {"ab", "= 7 * 6", "stored | 42"},
+        {"ab", "= 0.1", "stored | 0.1"},
+        {"ab", "= no", "stored | false"},
+        {"ab", "+= \"cd\"", "stored | abcd"},
+        {"ab", "+= 1.5", "stored | ab1.5"},
+        {"ab", "+= true", "stored | abtrue"},
+        {"", "+= \"x\"", "stored | x"},
+        {"ab", "+ 1", "error 6 | ab"},
+        {"ab", "== \"ab\"", "error 6 | ab"},
+        {"ab", "cd", "error 6 | ab"},
+        {"ab", "", "error 6 | ab"},
+    };
+    for (const auto& [text, statement, expected] : cases)
+        EXPECT_EQ(Store(text, statement), expected) << text << " " << statement;
+}
+
 TEST_F(CStringVariableTest, LiteralsDecodeEscapesAndSubstituteVariables)
 {
     Declare<CIntVariable>(m_Locals, "n", 5);
@@ -187,7 +297,16 @@
     // expression is worked out first and then written as text: "7 * 6" becomes "42".
     CStringVariable s(Wide("s"), gCString());
     const std::pair<const char*, const char*> cases[] = {
-        {"= 1.5", "1.5"}, {"= 7 * 6", "42"}, {"= no", "false"}, {"= \"q\" + 1", "q1"}};
+        {"= 1.5", "1.5"},
+        {"= 7 * 6", "42"},
+        {"= no", "false"},
+        {"= \"q\" + 1", "q1"},
+        // Nothing of "q1" may be left here.
+        {"= \"\"", ""},
+        {"= -3", "-3"},
+        {"= 100000000.0", "1e+08"},
+        {"= true", "true"},
+    };
     for (const auto& [text, expected] : cases)
     {
         gCString script = Wide(text);
